The read-only open of a record set is tested far less than the ordinary one. It is meant to return the same codes, plus -8 when a file of the set is missing. Today the tests try it with one missing file, the gap table. Please extend them to the refused arguments, a set that does not exist, a slot already in use, maximum lengths below and above the recorded one, interleaved texts, the read error statuses, and the loss of any one of the three files. A reader that misreports or writes could otherwise go unnoticed.

QrfeOpenReadOnly promises the same results as QrfeOpen, an extra -8 when a file of the set is missing or cannot be opened for reading, and no creation or writing at all. The tests hold the ordinary open to its codes in detail, but the corresponding checks for the read-only open are mostly absent. The two entry points probably share their argument validation, but a test should not rely on that, because a later change to one of them could easily miss the other.

The fixture shows the imbalance. It has Open, which fills in the base name and the three extensions, but there is no counterpart for reading only, so a test has to spell out the whole call. I want a small OpenReadOnly beside it that takes maxLen and interleave. It needs no keep argument, because QrfeOpenReadOnly has none.

I prefer extending the existing tests to writing one large separate test. The expected codes and texts already stand in those tests, and using them for both kinds of open means they cannot drift apart. A separate test would have to copy the tables, and a row added later to one copy would be missing from the other.

For refused arguments, the present loop compares only QrfeOpen with c.want. I make the same comparison for QrfeOpenReadOnly, with the same extensions and length, and prefix its failure message with "read-only" so that a failing row is easy to place. These calls run while no set exists, so they also require that the arguments are judged before the missing files are noticed. Otherwise a row would report -8 instead of its own code.

After that loop the arguments are good but there is still no set, which is the right moment to expect -8 from OpenReadOnly(64). The existing checks that /set.DAT does not exist and that the engine is not open then cover this refusal as well. Once the ordinary open has taken the slot, a second Open(64) gives 0 today, and I expect the read-only open to give 0 there too.

Interleaving deserves a check of its own, because the option is passed by the caller and the header has no place for it. After closing the set, I open it read-only with the option on and read the texts back in the order in which they were stored. Then I open it again without the option and expect entry 1, stored from "abcde", to read as "acebd". This second result matters because it distinguishes an option that is honoured from one that is ignored or always on.

The read statuses are now checked in one round, under the ordinary open. I run the same table in a second round after closing the set and opening it read-only with 16. For example, the row {1, gone, '5'} has to give the error text ending in -5 in both rounds, and the row {2, e, '2'} has to give -2 in both. I also read the good entry as "hello" in each round, so that a reader which answers every call with an error cannot get through.

That second round ends with the set open for reading only, and the QrfeClose that follows the loop still has something to close. The checks behind it keep their meaning, since they ask for the statuses of a closed set. The ordinary close that used to stand there is not lost either, because the second round begins with it and asserts its result.

For the maximum length, the end of the header test is a convenient place, because the ordinary open has just rewritten the recorded value to 101. A read-only open with 100 is below that and must give -6, leaving the engine closed. A read-only open with 128 is above it and must succeed. Here the two opens are supposed to differ, since an ordinary open with a larger length rewrites the header. Byte 55 of the data file therefore has to be 101 after the reader closes, and I read that byte from the file so that the check does not depend on what the engine holds in memory.

The missing-file check at present removes only /set.DST and expects -8, then confirms that the file is still absent and that the data file is unchanged. If the engine overlooked a missing /set.NDX, or created it, these lines would not show it. I loop over the three paths instead. Each round keeps the bytes of the file, removes it, expects -8 with no set open and no file created, and writes the bytes back, so that exactly one file is missing every time.

Restoring the files changes what the closing comparison can say, so I compare all three of them with the bytes saved earlier rather than the data file alone. A last read-only open that returns 1 shows that the restored set is usable and that the three refusals have not left the slot taken. The existing reader engine serves for all of this, with the same arguments of 73 and interleaving on. The paths in the loop can be plain const char pointers, since Remove, Exists and ReadFile all accept them through std::string.

All of these expectations come from the declared behaviour of the read-only open or from values that the tests already pin, so I expect no change to the engine. One point still has to be checked when the tests run: the status round assumes that closing a set keeps the record of a deleted last entry. The declared behaviour of QrfeClose speaks only of trimming trailing zero bytes, which probably concerns the data file alone, so the deleted entry should still read as free and not as out of range.

@@ -65,6 +65,11 @@
   // returns a negative code.
   int16_t Open(uint8_t maxLen, bool interleave = false, bool keep = true) {
     return qrfe_.QrfeOpen("/set", ".DAT", ".NDX", ".DST", maxLen, keep, interleave);
+  }
+  // Gives the codes of Open, and -8 when a file of the set is missing. It has no keep argument,
+  // because this kind of open never writes the gap table.
+  int16_t OpenReadOnly(uint8_t maxLen, bool interleave = false) {
+    return qrfe_.QrfeOpenReadOnly("/set", ".DAT", ".NDX", ".DST", maxLen, interleave);
   }
   Bytes Data() { return ReadFile(*fs_, "/set.DAT"); }
   Bytes Entries() { return ReadFile(*fs_, "/set.NDX"); }
@@ -141,13 +146,21 @@
                              false),
               c.want)
         << c.data << " " << c.entry << " " << c.free << " " << c.maxLen;
-  }
+    // The read-only open refuses the same arguments with the same code, although no set exists.
+    EXPECT_EQ(qrfe_.QrfeOpenReadOnly("/set", c.data, c.entry, c.free,
+                                     static_cast<uint8_t>(c.maxLen), false),
+              c.want)
+        << "read-only " << c.data << " " << c.entry << " " << c.free << " " << c.maxLen;
+  }
+  // Good arguments, but there is no set to read, and none may be created.
+  EXPECT_EQ(OpenReadOnly(64), -8);
   // A refused open must leave neither a file nor a taken slot behind, otherwise the good open
   // below would not return 1.
   EXPECT_FALSE(fs_->Exists("/set.DAT"));
   EXPECT_FALSE(qrfe_.IsOpen());
   ASSERT_EQ(Open(64), 1);
   EXPECT_EQ(Open(64), 0);  // slot in use
+  EXPECT_EQ(OpenReadOnly(64), 0);
 }
 
 TEST_F(QrfeTest, StoreCutsAtMaxLenMinusOne) {
@@ -187,6 +200,19 @@
   // The header stays plain whatever the option.
   EXPECT_EQ(Data()[1], 0x7F);
   EXPECT_EQ(Data()[2], 0xEC);
+
+  // A reader has to undo the order as well. The texts took the entries from 1 on, in the order of
+  // the table.
+  ASSERT_EQ(qrfe_.QrfeClose(1), 0);
+  ASSERT_EQ(OpenReadOnly(64, /*interleave=*/true), 1);
+  int32_t entry = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(qrfe_.QrfeRead(1, ++entry), c.text);
+  }
+  // The files do not record the option, so without it "abcde" comes back in its stored order.
+  ASSERT_EQ(qrfe_.QrfeClose(1), 0);
+  ASSERT_EQ(OpenReadOnly(64), 1);
+  EXPECT_EQ(qrfe_.QrfeRead(1, 1), "acebd");
 }
 
 TEST_F(QrfeTest, ReadStatuses) {
@@ -203,11 +229,19 @@
   // negative numbers do. The deleted entry gives -5, and slot 2 is refused before its entry
   // matters.
   const Case cases[] = {{1, -1, '6'}, {1, -5, '6'}, {1, 3, '6'}, {1, gone, '5'}, {2, e, '2'}};
-  for (const Case& c : cases) {
-    // Reading reports a failure as text behind two marker bytes. The marker is a literal of its
-    // own because the E of "Error" is a hex digit and would be taken into the escape before it.
-    EXPECT_EQ(qrfe_.QrfeRead(c.slot, c.entry), std::string("\x7F\xEC") + "Error: -" + c.status)
-        << c.slot << " " << c.entry;
+  // The second round asks the same of the set after a read-only open.
+  for (const bool readOnly : {false, true}) {
+    if (readOnly) {
+      ASSERT_EQ(qrfe_.QrfeClose(1), 0);
+      ASSERT_EQ(OpenReadOnly(16), 1);
+    }
+    EXPECT_EQ(qrfe_.QrfeRead(1, e), "hello");
+    for (const Case& c : cases) {
+      // Reading reports a failure as text behind two marker bytes. The marker is a literal of its
+      // own because the E of "Error" is a hex digit and would be taken into the escape before it.
+      EXPECT_EQ(qrfe_.QrfeRead(c.slot, c.entry), std::string("\x7F\xEC") + "Error: -" + c.status)
+          << c.slot << " " << c.entry << (readOnly ? " read-only" : "");
+    }
   }
   ASSERT_EQ(qrfe_.QrfeClose(1), 0);
   EXPECT_EQ(qrfe_.QrfeRead(1, e), std::string("\x7F\xEC") + "Error: -1");
@@ -366,6 +400,16 @@
   ASSERT_EQ(qrfe_.QrfeClose(1), 0);
   ASSERT_EQ(Open(101), 1);  // one more is enough to rewrite it
   EXPECT_EQ(static_cast<uint8_t>(qrfe_.QrfeRead(1, 0).back()), 101);
+  ASSERT_EQ(qrfe_.QrfeClose(1), 0);
+
+  // A read-only open refuses a smaller length too, but accepts a larger one without rewriting the
+  // header, whose last byte is byte 55 of the data file.
+  EXPECT_EQ(OpenReadOnly(100), -6);
+  EXPECT_FALSE(qrfe_.IsOpen());
+  ASSERT_EQ(OpenReadOnly(128), 1);
+  EXPECT_EQ(qrfe_.QrfeRead(1, e), "kept text");
+  ASSERT_EQ(qrfe_.QrfeClose(1), 0);
+  EXPECT_EQ(Data()[55], 101);
 }
 
 TEST_F(QrfeTest, MissingFileRecreatesTheWholeSet) {
@@ -441,11 +485,21 @@
   EXPECT_EQ(cached.QrfeRead(1, e), "read me");
   EXPECT_EQ(cached.QrfeRead(1, e + 1), std::string("\x7F\xEC") + "Error: -6");
 
-  ASSERT_EQ(fs_->Remove("/set.DST"), 0);
-  // A missing file gives -8 here, where an ordinary open would create the set anew.
-  EXPECT_EQ(reader.QrfeOpenReadOnly("/set", ".DAT", ".NDX", ".DST", 73, true), -8);
-  EXPECT_FALSE(fs_->Exists("/set.DST"));
+  // A missing file gives -8 here, whichever of the three it is, where an ordinary open would
+  // create the set anew. Each file is put back, so that only one is missing at a time.
+  for (const char* path : {"/set.DAT", "/set.NDX", "/set.DST"}) {
+    const Bytes bytes = ReadFile(*fs_, path);
+    ASSERT_EQ(fs_->Remove(path), 0);
+    EXPECT_EQ(reader.QrfeOpenReadOnly("/set", ".DAT", ".NDX", ".DST", 73, true), -8) << path;
+    EXPECT_FALSE(reader.IsOpen()) << path;
+    EXPECT_FALSE(fs_->Exists(path)) << path;
+    WriteFile(*fs_, path, bytes);
+  }
   EXPECT_EQ(Data(), data);
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(Free(), free);
+  // With all three files back the same engine opens the set again.
+  EXPECT_EQ(reader.QrfeOpenReadOnly("/set", ".DAT", ".NDX", ".DST", 73, true), 1);
 }
 
 TEST_F(QrfeTest, FileErrorsRaiseRuntimeError) {
